When the process is ended by a signal, a temporary folder can stay on disk if something is still writing into it while the cleanup deletes it. The cleanup should keep trying briefly in that case, without delaying the exit noticeably, so interrupted runs leave fewer folders behind.

In `clean_up_for_exit`, each recorded folder gets a single `std::filesystem::remove_all(e.path, ec)`, and `ec` is then ignored. That call empties the folder and then removes the folder itself, so a file created between those two steps makes it fail with `directory_not_empty`. The process is about to exit, so no owner will come back for what is left. Such a writer is plausible: the result of the two-second wait after SIGKILL is not checked, a child may have moved to another process group, and other threads of this process run on until they try to record or forget something.

I retry the removal only for `std::errc::directory_not_empty`, because that error is the sign of a concurrent writer and another pass can clear it. Retrying on any error would be simpler, but a permission problem would then hold up the exit for nothing. Waiting longer for the process groups would not help either, since it covers neither a child outside its group nor our own threads.

The deadline is 500 ms from the start of the removal and is shared by all folders, so many busy folders do not add up their delays. `remove_folder` checks the clock only after an attempt, so a folder reached after the deadline still gets one try, as it does today. The pause between attempts is 10 ms. The limit governs when a new attempt may start, and one long `remove_all` can still run past it. Files keep their single `remove`, because this error concerns directories with contents.

Take a folder into which a thread writes one last file just before the final directory removal. At present `ec` holds `directory_not_empty`, the loop moves on and the folder stays with that file in it. With the retry, the second attempt about 10 ms later deletes both. A folder that is already gone gives no error and returns at once. A test should run the cleanup in a forked child, with a thread writing into a recorded folder for perhaps 100 ms, and check that the folder is gone after the exit.

@@ -58,6 +58,20 @@
     }
 }
 
+// Removes a folder with its contents. A thread of this process, or a child that has left its
+// group, may still write into it, so that it is not empty when its turn comes: that case is
+// tried again until `until`. Any other error is final.
+void remove_folder(const std::filesystem::path& folder, Clock::time_point until) {
+    while (true) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec != std::errc::directory_not_empty || Clock::now() >= until) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 LeftoverTicket::LeftoverTicket(LeftoverTicket&& other) noexcept
@@ -107,12 +121,14 @@
             signal_groups(r.entries, SIGKILL);
             wait_for_groups(r.entries, Clock::now() + std::chrono::seconds(2));
         }
+        // One limit for all folders together, so that the exit is not held up by each in turn.
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(500);
         for (const auto& [id, e] : r.entries) {
             std::error_code ec;
             if (e.kind == Leftover::Kind::file) {
                 std::filesystem::remove(e.path, ec);
             } else if (e.kind == Leftover::Kind::folder) {
-                std::filesystem::remove_all(e.path, ec);
+                remove_folder(e.path, until);
             }
         }
     } catch (...) {
